The storage processor tests do not check what one command's failure does to the other commands queued around it. A command that fails on a duplicate key inside a batch should undo only its own rows and leave its neighbours stored. A write queued behind a lost savepoint should still be stored. Both outcomes need checks, because a mistake there silently loses a neighbour's data or reports it wrongly.

The worker puts queued storage commands into one batch savepoint, so two kinds of failure must stay distinct. A command that fails on its own account rolls back to its own savepoint, and the batch carries on. A command whose savepoint is lost takes the batch with it. The present lines touch only part of this. The queue case that ends with 252 rows in Configuration counts writes that are all stored. The lost savepoint case posts `a1`, then a `LosingInsert` of `a2`, and then opens the gate, so no write waits behind the loss.

For the first kind I add a test that holds the worker with the gate and queues four commands: `a1`, then `c1`, `c2`, `c1` as one command, then `a1` again, then `b1`. The second command fails on its third insert and must lose both of the rows it had written. The third command is a single statement that hits the key written by the first, so it fails without a savepoint of its own to undo. I include both because they take different routes: one goes through a rollback, the other relies on SQLite undoing just the failing statement. The expected outcomes are `S_OK`, `E_FAIL`, `E_FAIL`, `S_OK`, with one `a` row, no `c` row and one `b` row.

Outcomes alone would also be right if the commands ran without any batch, so the test reads the trace as well. It expects two `SAVEPOINT` statements, one for the batch and one for the command with three inserts, and exactly one rollback, `ROLLBACK TO Transaction0`. A lost batch count of 0 and a connection back in autocommit show that the batch was closed normally. I clear the trace while the worker is still held, so the earlier commands add no savepoints to it. The gated command probably runs outside any batch, since nothing is queued behind it when it is taken.

For the second kind I extend the existing lost savepoint test instead of writing another, because its setup is already what is needed. Today its queue is `a1`, `a2`, and both report `E_FAIL`. With `b1` posted behind them, those two still report `E_FAIL`, while `b1` must report `S_OK` and leave one row. The processor's contract says that nothing is left open for the next batch to nest into, and this checks it from the point of view of the next command. The lost batch count stays at 1, so a second loss caused by the extra command would also show.

I considered arming `FaultVfs` for the neighbour checks, but a failing disk hits every write and cannot single out one command. Duplicate keys and `LosingInsert` fail exactly the command I choose, and the gate makes the queue order certain without any sleep. The fixture already offers everything required, so nothing outside these tests has to change.

@@ -107,6 +107,33 @@
   EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM Configuration"), 252);
 }
 
+// A command that fails on its own inside a batch undoes only its own work:
+// the batch goes on, and the commands around it are stored.
+TEST_F(StorageProcessorTest, FailedCommandInsideABatchLeavesItsNeighboursStored) {
+  ASSERT_EQ(Run({"warm"}), S_OK);
+  Post({"gate"}, &gate_);
+  ASSERT_TRUE(WaitForGate());
+  HRESULT* before = Post({"a1"});
+  HRESULT* several = Post({"c1", "c2", "c1"});
+  HRESULT* single = Post({"a1"});  // no savepoint of its own to undo
+  HRESULT* after = Post({"b1"});
+  file_.ClearTrace();
+  gate_.Set();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(*before, S_OK);
+  EXPECT_EQ(*several, E_FAIL);
+  EXPECT_EQ(*single, E_FAIL);
+  EXPECT_EQ(*after, S_OK);
+  // One savepoint for the batch, one for the command with several statements.
+  EXPECT_EQ(file_.TraceStartingWith("SAVEPOINT").size(), 2u);
+  EXPECT_EQ(file_.TraceStartingWith("ROLLBACK"), std::vector<std::string>{"ROLLBACK TO Transaction0"});
+  EXPECT_EQ(processor_->GetLostBatchCount(), 0);
+  EXPECT_TRUE(sqlite3_get_autocommit(file_.Handle()));
+  EXPECT_EQ(Rows("a"), 1);
+  EXPECT_EQ(Rows("b"), 1);
+  EXPECT_EQ(Rows("c"), 0);
+}
+
 // Every write queued before the stop is stored at the stop, in batches as
 // ever, and nothing is reported left.
 TEST_F(StorageProcessorTest, StopStoresEveryQueuedWrite) {
@@ -209,10 +236,14 @@
   HRESULT* earlier = Post({"a1"});
   HRESULT lost = kPending;
   ASSERT_EQ(manager_->ExecuteCommand(std::make_unique<LosingInsert>(std::vector<std::string>{"a2"}, &lost)), S_OK);
+  // Queued behind the loss, so no part of the batch given up.
+  HRESULT* later = Post({"b1"});
   gate_.Set();
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(*earlier, E_FAIL);
   EXPECT_EQ(lost, E_FAIL);
+  EXPECT_EQ(*later, S_OK);
+  EXPECT_EQ(Rows("b"), 1);
   EXPECT_EQ(processor_->GetLostBatchCount(), 1);
   EXPECT_TRUE(sqlite3_get_autocommit(file_.Handle()));
   EXPECT_EQ(Rows("a"), 0);
